The killed-save runs rely on the judge, but its own test accepts wrong verdicts. The mixed-state case looks for "as in B", wording the judge puts into every rejection. The edited-hash and lost-string cases look for just a key name, so they pass even if the hash failure goes unreported. No case loads state B whole.

Each damaged load should be held to the right count of fields as in A and as in B, and to the key that fails its hash, if any. A complete state B must be recognised as B.

The weak point is how a case states its expectation. Each `Damage` carries one string, `names`, and the check for a damaged load is that `v.which` is 0 and that `v.problem` contains that string somewhere. This is only as strong as the string is specific, and for several cases it is not specific at all.

The clearest failure is "one field of the other state, hash and all", which expects "as in B". `torture::Judge` opens every rejection with the same sentence: "mixed load: ", the number of fields as in A, the number as in B, and the total. So "as in B" is present whatever the count is. If the states had 100 fields, the correct text for this case would be "mixed load: 99 fields as in A, 1 as in B of 100". A judge that miscounted and said "100 fields as in A, 0 as in B of 100" satisfies the present search just as well. Under the new check the problem must equal the first text exactly, so the second one fails.

The "GOLD" and "UNIQUE_USER_ID" cases are weak in a quieter way. Once the stored entry is refused, the field loads as some fallback that matches neither state, and the judge lists such fields by key too. The search for "GOLD" is therefore satisfied by that list, and the test would stay green if the hash failure were never mentioned. Only the lost flag avoids this, because it loads as A's own value and leaves nothing else to name it.

I could lengthen each search string, for example to "1 as in B of", but that still leaves the A count free and keeps two different expectations in one field. I prefer three separate expectations in `Damage`: the state the verdict must name, the counts the problem must open with, and the single key that must be reported as failing its hash. A small `Counts` helper builds the opening sentence from numbers derived from `a.size()`, so the test does not depend on how many saved fields there are. This does tie the test to the judge's wording, but the current search for "as in B" already does that.

I do not compare the whole text for the hash cases. The middle part shows the fallback value, and what a refused entry falls back to is a matter for the loader, not the judge. Checking the beginning and the end pins the counts and the failing key while leaving that value alone. As only one key is damaged in each of these cases, the text must end with "; failing their hash: " and that key. When no key is expected to fail, the problem must equal `counts` exactly, which for a whole load means it is empty.

The exact count also exposes an assumption in the mixed case. It writes `b[0]` under the literal key "COIN", which is only right if COIN is the first saved field. The loose check would have hidden a mismatch. Since `SavedSnapshot` follows the order of `GameVarFields()`, taking the key from the first entry of that table makes the key and the value belong together by construction, and exactly one field then matches B.

The other gap is that the only whole load is A. A judge that could never answer `torture::kB` passes today, although the killed-save runs alternate between both states. I add a case that fills the fields for B and saves them over A in the same store, then expects `torture::kB` with an empty problem. The save inside that case is checked as well, so a refused save is reported as such instead of appearing only as a wrong verdict.

For the lost flag the expected counts are all `n` fields as in A and 0 as in B, which turns the comment above that case into something the test verifies. The two states differ in every field, so a value equal to A's never also counts for B. The loop's save, reset and load steps need no change, and `starts_with` and `ends_with` are available because the program's headers already use C++20. I include `<string>` directly, since the helper depends on `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/memory_prefs.h"
 #include "test_support.h"
@@ -22,8 +23,16 @@
 struct Damage {
     const char* what;
     std::function<void(eng::MemoryPrefStore&)> apply;
-    std::string names;  // what the verdict must point at; empty when the load is whole
+    int which;              // the state the verdict must name; 0 when the load is neither
+    std::string counts;     // what the problem must open with; empty when the load is whole
+    std::string unchecked;  // the one key the problem must report as failing its hash; empty for none
 };
+
+// How the judge words its counts for a load of `total` fields that is neither state.
+std::string Counts(size_t as_a, size_t as_b, size_t total) {
+    return "mixed load: " + std::to_string(as_a) + " fields as in A, " + std::to_string(as_b) +
+           " as in B of " + std::to_string(total);
+}
 
 TEST(SaveJudge, NamesWhatMakesALoadLessThanWhole) {
     test::InstallShippedKeys();
@@ -31,17 +40,29 @@
     const auto b = torture::StateOf(torture::kB);
     const std::string quiet_bool = FalseBoolOfA();
     ASSERT_FALSE(quiet_bool.empty());
+    const size_t n = a.size();
 
     const Damage cases[] = {
-        {"untouched", [](eng::MemoryPrefStore&) {}, ""},
+        {"untouched", [](eng::MemoryPrefStore&) {}, torture::kA, "", ""},
+        {"the other state saved over it",
+         [](eng::MemoryPrefStore&) {
+             torture::FillSavedFields(torture::kB);
+             EXPECT_TRUE(GameVar::Save());
+         },
+         torture::kB, "", ""},
         {"one field of the other state, hash and all",
-         [&](eng::MemoryPrefStore&) { ProtectedPrefs::SetString("COIN", std::get<BigInt>(b[0]).ToString()); },
-         "as in B"},
-        {"an edited hash", [](eng::MemoryPrefStore& s) { s.SetString("GOLD_encryption_check", "0"); }, "GOLD"},
-        {"a lost string", [](eng::MemoryPrefStore& s) { s.DeleteKey("UNIQUE_USER_ID"); }, "UNIQUE_USER_ID"},
+         [&](eng::MemoryPrefStore&) {
+             ProtectedPrefs::SetString(GameVarFields().front().save_key, std::get<BigInt>(b[0]).ToString());
+         },
+         0, Counts(n - 1, 1, n), ""},
+        {"an edited hash", [](eng::MemoryPrefStore& s) { s.SetString("GOLD_encryption_check", "0"); },
+         0, Counts(n - 1, 0, n), "GOLD"},
+        {"a lost string", [](eng::MemoryPrefStore& s) { s.DeleteKey("UNIQUE_USER_ID"); },
+         0, Counts(n - 1, 0, n), "UNIQUE_USER_ID"},
         // Loads as A's own value: only the hash check tells the entry was lost.
         {"a lost flag that falls back to A's value",
-         [&](eng::MemoryPrefStore& s) { s.DeleteKey(quiet_bool); }, quiet_bool},
+         [&](eng::MemoryPrefStore& s) { s.DeleteKey(quiet_bool); },
+         0, Counts(n, 0, n), quiet_bool},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,11 +75,13 @@
         ASSERT_TRUE(GameVar::Load());
         const auto v = torture::Judge(torture::SavedSnapshot(), a, b);
         ProtectedPrefs::SetStore(nullptr);
-        if (c.names.empty()) {
-            EXPECT_EQ(v.which, torture::kA) << v.problem;
+        EXPECT_EQ(v.which, c.which) << v.problem;
+        if (c.unchecked.empty()) {
+            EXPECT_EQ(v.problem, c.counts);
         } else {
-            EXPECT_EQ(v.which, 0);
-            EXPECT_NE(v.problem.find(c.names), std::string::npos) << v.problem;
+            // The text between shows the fallback value, which is the loader's affair.
+            EXPECT_TRUE(v.problem.starts_with(c.counts)) << v.problem;
+            EXPECT_TRUE(v.problem.ends_with("; failing their hash: " + c.unchecked)) << v.problem;
         }
     }
     GameVar::ResetToDefaults();
